When a table in the documents disagrees with the code, the document tests say too little. A missing row of a block, finding code, makernote record or tuning record kind prints only the expected text, and the selection rules row prints no text at all. A wrong number of rows prints two numbers. Whoever fixes the document has to search for the row at fault. These failures should also quote what the document has for that entry, and name the rows that are surplus, including repeated ones. What passes or fails today should stay the same.

The tests of these four tables all work in the same way. They build the row that the code implies, search the document for it, and then count the rows of that shape with a regular expression. Both checks are sound, but their messages are thin. The first streams only the expected row. The second streams nothing, so a mismatch shows two sizes and the expressions that produced them.

Take a code whose level is error and a document row that says warning, such as "| `record-short` | warning | ...". Today the test prints "| `record-short` | error |" together with two equal values of std::string::npos. That does not say whether the row is absent, misspelt or only has the wrong severity. With the document's own row quoted underneath, the difference is plain at once.

The count checks are worse. If the document keeps a row for a code that has been removed, every expected row is still found, and the only failure is that the number of matches is one greater than std::size(finding_codes). Nothing names the stale row, so someone has to compare the table with the list by hand.

I want two small helpers that return text for the failure message. The first, rows_with, takes the document and a cell, and returns the table rows that have this cell. The second, surplus_rows, takes the document, the pattern of the count check and the expected rows, and returns the matched rows that none of the expected ones accounts for. Both results are streamed behind the assertions that exist already.

The alternative is to replace the count with an assertion that the surplus is empty. I prefer not to do that, because the count also fails when there are too few rows at the start of a line, which an empty surplus would not show. Keeping the assertions as they are means that no document that passes today can start to fail. GoogleTest evaluates streamed operands only after an assertion has failed, so passing runs do not pay for the extra searches either.

For rows_with, a line counts as a table row when it begins with a bar, and the cell must stand between "| " and " |". That keeps prose that mentions a name out of the message. It also keeps `chroma_nr` from matching `chroma_nr_alt`, since the backquotes are part of the cell that I pass. A name can occur in more than one table of a document, and then each such row is quoted. I accept that, because an extra line in a failure message does little harm, while guessing which table is meant could hide the right one.

When no row has the cell, the helper should say so instead of returning an empty string. Otherwise the reader could not tell an entry that is missing from a message that was never filled in. So there are two distinct outcomes: the quoted rows, or one line stating that the document has no row with that cell.

For surplus_rows, duplicates need care. If a document lists one code twice, the count is one too high, but each of the two rows agrees with an expected one. A plain membership test would then name nothing, just when the count fails. I therefore take the expected rows by value and erase each one as a document row uses it up. The second copy finds no partner and is named.

The expected rows are only the beginnings of the document's rows: a code row, for instance, covers the code and its severity and not what follows. So the comparison has to be starts_with on the whole line, not equality. The entries differ in their names or numbers, so one expected row should not be the beginning of another entry's row. Each counting pattern begins with the newline before its row, so the row itself starts one character after the start of the match. It runs to the next newline, or to the end of the text if the last line has none.

The makernote test needs a little more. Its search continues from the previous hit, so it also fails when a row is correct but stands in the wrong order. Quoting the rows that have the record's number covers this case too: the quoted row then agrees with the expected one, which points to the order and not to the content. The expected text there begins with a newline, so I drop that character before I keep the row for the later comparison. The list of kept rows then also replaces the separate counter, because its size is the same number.

The macro in that test stops at the first missing row, since it uses ASSERT_NE. I leave that alone. After a failed search the position is std::string::npos, and each later record would then fail as well for no reason of its own. The surplus message therefore appears only when all records were found in order and the document has more rows than that.

In the tuning container test the expected row is long for kinds that have fields, since it lists each field with its type, and with its count where that is more than one. Here the quoted row helps most, as the two texts can be compared one below the other. The selection rules check at the end streams nothing today, so it gets its expected text and the rows that have the number ISP_RULES_ID. The check for the record's total size in bytes is different: it looks for a phrase and not for a table row, so I leave it as it is.

Since these messages appear only on failure, a mistake in them would go unnoticed until somebody needs them. A case with a small table of its own should pin them down. Its table has `a` twice, `b` once and `c` in a last line without a newline, with a line of prose that mentions `b` between bars. Asking for `b` must give only its table row, and asking for `d` must give the statement that there is none. With one `a` and one `b` expected, the surplus must be the second `a` and then `c`, in document order. With both copies and `c` expected as well, it must be empty.

The only new header is <algorithm>, for std::ranges::find_if and std::find. The rest relies on what the tests use already: matches(), fmt::format, string streams and starts_with. The helpers belong beside matches() in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -1,4 +1,5 @@
 // The tables of the documents against the lists that they tell of.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -38,6 +39,37 @@
     return {std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()};
 }
 
+// For the message of a missing row: the table rows of text that have the cell, each on a line of
+// its own, or that there are none.
+std::string rows_with(const std::string &text, const std::string &cell)
+{
+    std::string told;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with('|') && line.find("| " + cell + " |") != std::string::npos)
+            told += "\n  the document has: " + line;
+    return told.empty() ? "\n  the document has no row with " + cell : told;
+}
+
+// For the message of a wrong number of rows: those that pattern finds beyond the expected ones,
+// which give the beginnings of rows. The pattern has to begin with the line end before a row.
+std::string surplus_rows(const std::string &text, const std::string &pattern, std::vector<std::string> expected)
+{
+    std::string surplus;
+    for (const std::smatch &found : matches(text, pattern)) {
+        const auto start = found[0].first + 1;
+        const std::string row(start, std::find(start, text.end(), '\n'));
+        const auto known =
+            std::ranges::find_if(expected, [&](const std::string &each) { return row.starts_with(each); });
+        // An expected row accounts for one row only, so that a repeated one is surplus.
+        if (known != expected.end())
+            expected.erase(known);
+        else
+            surplus += "\n  surplus: " + row;
+    }
+    return surplus;
+}
+
 // Visits every field of every record block. The flag is true for gamma_1 and gamma_2 so that
 // callers can excuse their fields from having rows of their own.
 template <typename Visitor>
@@ -48,20 +80,45 @@
             visit(block, described, block.name == "gamma_1" || block.name == "gamma_2"); // told as gamma_0
 }
 
+// The messages of the tests below, which show only when one of them fails, for a table with a
+// repeated row and a last line without an end.
+TEST(documents, messages_tell_the_rows_at_fault)
+{
+    const std::string text = "| Code | Severity | Why |\n"
+                             "|---|---|---|\n"
+                             "| `a` | note | one |\n"
+                             "| `b` | error | two |\n"
+                             "| `a` | note | one |\n"
+                             "See | `b` | above.\n"
+                             "| `c` | note | three |";
+    EXPECT_EQ(rows_with(text, "`b`"), "\n  the document has: | `b` | error | two |");
+    EXPECT_EQ(rows_with(text, "`d`"), "\n  the document has no row with `d`");
+
+    const std::string pattern = "\n\\| `\\w` \\|";
+    const std::string a = "| `a` | note |";
+    const std::string b = "| `b` | error |";
+    EXPECT_EQ(surplus_rows(text, pattern, {a, b}),
+              "\n  surplus: | `a` | note | one |\n  surplus: | `c` | note | three |");
+    EXPECT_EQ(surplus_rows(text, pattern, {a, a, b, "| `c` |"}), "");
+}
+
 // record.md must state the record's total size and hold one row of offset, id, size and name per
 // block. A block with shading tables has a size that depends on the grid, not a fixed number.
 TEST(documents, record_tells_every_block)
 {
     const std::string text = document("record.md");
     EXPECT_NE(text.find(std::to_string(AIC_RECORD_SIZE) + " bytes"), std::string::npos);
+    std::vector<std::string> expected;
     for (const block_layout &block : record_blocks()) {
         const std::string size = has_shading_tables(block) ? "8 + 8 × columns × rows" : std::to_string(block.size);
         const std::string row = fmt::format("| {} | {} | {} | `{}` |", block.offset, block.id, size, block.name);
-        EXPECT_NE(text.find(row), std::string::npos) << row;
+        EXPECT_NE(text.find(row), std::string::npos) << row << rows_with(text, fmt::format("`{}`", block.name));
+        expected.push_back(row);
     }
     // The number of rows shaped like block rows must equal the number of blocks, so the document
     // lists no block that the layout lacks.
-    EXPECT_EQ(matches(text, "\n\\| \\d+ \\| \\d+ \\| [^`|]+ \\| `").size(), record_blocks().size());
+    const std::string pattern = "\n\\| \\d+ \\| \\d+ \\| [^`|]+ \\| `";
+    EXPECT_EQ(matches(text, pattern).size(), record_blocks().size()) << surplus_rows(text, pattern, expected);
 }
 
 TEST(documents, check_tells_every_code_and_its_severity)
@@ -69,14 +126,17 @@
     const std::string text = document("check.md");
     // severity_names is indexed by the code's level, so each row must pair the code with the name
     // of its level.
+    std::vector<std::string> expected;
     for (const finding_code &each : finding_codes) {
         const std::string row =
             fmt::format("| `{}` | {} |", each.code, severity_names[static_cast<size_t>(each.level)]);
-        EXPECT_NE(text.find(row), std::string::npos) << row;
+        EXPECT_NE(text.find(row), std::string::npos) << row << rows_with(text, fmt::format("`{}`", each.code));
+        expected.push_back(row);
     }
     // Counting the rows that look like code rows finds codes that the document still lists but the
     // code no longer has.
-    EXPECT_EQ(matches(text, "\n\\| `[a-z0-9-]+` \\|").size(), std::size(finding_codes));
+    const std::string pattern = "\n\\| `[a-z0-9-]+` \\|";
+    EXPECT_EQ(matches(text, pattern).size(), std::size(finding_codes)) << surplus_rows(text, pattern, expected);
 }
 
 // Rows of a byte in the block, a field or elements of one, and a type; the block's number stands in front of them, or
@@ -165,7 +225,7 @@
 {
     const std::string text = document("makernote.md");
     size_t reached = 0;
-    size_t rows = 0;
+    std::vector<std::string> expected;
 // Each row must be found after the previous one, so the document must keep the makernote records'
 // order. The count column is checked only when the count is not zero.
 #define QZ_EXPECT_ROW(name, number, format, count, content)                                                            \
@@ -173,13 +233,14 @@
         const std::string row = "\n| " #number " | " + std::to_string(QZ_MKN_##format) + " | " +                       \
                                 ((count) != 0 ? std::to_string(count) + " |" : "");                                    \
         reached = text.find(row, reached);                                                                             \
-        ASSERT_NE(reached, std::string::npos) << row;                                                                  \
-        ++rows;                                                                                                        \
+        ASSERT_NE(reached, std::string::npos) << row << rows_with(text, #number);                                      \
+        expected.push_back(row.substr(1));                                                                             \
     }
     // Rows that start with a number of three or more digits are counted, so the document has no
     // rows beyond the listed records.
     ISP_MAKERNOTE_RECORDS(QZ_EXPECT_ROW)
-    EXPECT_EQ(matches(text, "\n\\| \\d{3,} \\|").size(), rows);
+    const std::string pattern = "\n\\| \\d{3,} \\|";
+    EXPECT_EQ(matches(text, pattern).size(), expected.size()) << surplus_rows(text, pattern, expected);
 }
 
 TEST(documents, tuning_container_tells_every_kind_of_record)
@@ -188,6 +249,7 @@
     // Indexed by the value of a field's type, so this order must follow that of the type
     // enumeration.
     constexpr const char *elements[] = {"u8", "i8", "u16", "i16", "u32", "i32", "f32"};
+    std::vector<std::string> expected;
     for (const record_kind &kind : record_kinds()) {
         std::string row = "| `" + std::string(kind.name) + "` |";
         // One column for each of the three families; an offset of 0 leaves the cell empty.
@@ -201,9 +263,11 @@
         for (const field &part : kind.fields)
             row += (part.offset != 0 ? ", " : " ") + (part.count > 1 ? std::to_string(part.count) + " " : "") +
                    elements[static_cast<size_t>(part.type)] + " `" + std::string(part.name) + "`";
-        EXPECT_NE(text.find("\n" + row), std::string::npos) << row;
-    }
-    EXPECT_EQ(matches(text, "\n\\| `\\w+` \\|(?: \\d* ?\\|){3}").size(), record_kinds().size());
+        EXPECT_NE(text.find("\n" + row), std::string::npos) << row << rows_with(text, fmt::format("`{}`", kind.name));
+        expected.push_back(row);
+    }
+    const std::string pattern = "\n\\| `\\w+` \\|(?: \\d* ?\\|){3}";
+    EXPECT_EQ(matches(text, pattern).size(), record_kinds().size()) << surplus_rows(text, pattern, expected);
 // Only the first group of each family writes a row, which spans from the family to family + 3 ×
 // ISP_TUNING_GROUP_IDS − 1.
 #define QZ_EXPECT_GROUP(family, first, set)                                                                            \
@@ -212,7 +276,8 @@
         EXPECT_NE(text.find(ids), std::string::npos) << ids;                                                           \
     }
     ISP_TUNING_GROUPS(QZ_EXPECT_GROUP)
-    EXPECT_NE(text.find("| " + std::to_string(ISP_RULES_ID) + " | selection rules |"), std::string::npos);
+    const std::string rules = "| " + std::to_string(ISP_RULES_ID) + " | selection rules |";
+    EXPECT_NE(text.find(rules), std::string::npos) << rules << rows_with(text, std::to_string(ISP_RULES_ID));
 }
 
 // Names in objects, those of a block's fields left out.
